The tasted date belongs to the focused record only, but the quick edit tests check the date of just the record being edited. An edit that also dated another row, or every selected row, would pass unnoticed. Extend the tests so that records without the focus, selected or not, are shown to keep their own date, both in the catalogue and in the tree.

At its end, tasteDate compares the node's datetasted and the stored column for record 2, then checks that the table still holds 2 rows. The row count proves that no row was deleted or added, but it says nothing about what the other row contains. TasteDateActExecute is documented as setting or clearing the date of the focused record, and the half of that contract that excludes the other records is not checked here.

A concrete case shows the gap. Suppose the edit wrote its UPDATE without restricting it to one wid, and the answer is 24.12.2012. Record 2 then holds the expected date, the count is still 2, and every present check at the end of tasteDate passes, although record 1 has been given a date it never had. With a check on record 1, storedDate(c, 1) returns that date instead of an empty string and the row fails. I check the node of record 1 as well, because a wrong change could reach the tree without reaching the catalogue. Both checks apply to every data row, including those that cancel or clear, since record 1 has no date in any of them.

That covers a record outside the selection, but not the more likely confusion. The wish command works on every selected record, while the date command works on the focused one, so code that borrowed the selection loop for the date would be an easy mistake. This needs several records selected at once. I prefer a separate test to another column in the tasteDate data, because the selection size is independent of the text typed, and multiplying the two would make the table harder to read without testing more.

The new test gives records 1, 2 and 3 the date 2010-01-02, selects all three, and edits twice with the focus first on 2 and then on 3. Each edit types its own day, 22.12.2012 for record 2 and 23.12.2012 for record 3. After the first edit the expected dates are the old one, 22 December and the old one; after the second they are the old one, 22 December and 23 December. Using different days matters: if both edits typed the same date, a second edit that wrongly wrote record 2 again would go unseen. Record 1 is selected throughout but never focused, so it must keep its first date to the end.

Each pass compares the node and the stored column for all three records, so a mismatch between tree and catalogue shows up for any of them. The reply to the input box has to be armed before each edit, because the edit blocks while the box is open. I type the date as dd.MM.yyyy, the user's form in these tests, and compare stored values through db::formatUserDate as tasteDate already does. I leave the list of repainted rows alone, since the dates themselves are what the contract promises. The program itself needs no change.

@@ -69,6 +69,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void tasteDate_data();
     void tasteDate();
+    void tasteDateChangesOnlyFocusedRecord();
     void tasteDateRejectionKeepsCommittedWish();
     void wishTogglesSelectedRecords();
     void wishCheckFollowsFocus();
@@ -130,6 +131,35 @@
     QCOMPARE(storedDate(c, 2), stored.isValid() ? db::formatUserDate(stored) : QString());
     // Two rows remain in every case, the apostrophe row included.
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM whisky")), QStringLiteral("2"));
+    // Record 1 never had a date and gets none from an edit of record 2.
+    QCOMPARE(host.record(1)->datetasted, QDate());
+    QCOMPARE(storedDate(c, 1), QString());
+}
+
+// Unlike the wish toggle, the date goes to the focused record alone, however many are selected.
+void TestQuickEdits::tasteDateChangesOnlyFocusedRecord()
+{
+    TestCatalogue c;
+    const std::vector<qint32> wids{1, 2, 3};
+    for (qint32 wid : wids)
+        c.exec(QStringLiteral(
+                   R"(INSERT INTO whisky ("wid", "name", "datetasted") VALUES(%1, 'W%1', '2010-01-02'))")
+                   .arg(wid));
+    RecordTestHost host(c.session());
+    const QDate old(2010, 1, 2);
+    // Each edit types a day of its own, so the second one must also leave the first one's date.
+    for (qint32 focus : {2, 3}) {
+        host.select(wids, focus);
+        answerInputBox(QDate(2012, 12, 20 + focus).toString(QStringLiteral("dd.MM.yyyy")));
+        edit::TasteDateActExecute(host);
+        for (qint32 wid : wids) {
+            // Record 1 is never focused, and record 3 only in the second pass.
+            const bool edited = wid != 1 && wid <= focus;
+            const QDate expected = edited ? QDate(2012, 12, 20 + wid) : old;
+            QCOMPARE(host.record(wid)->datetasted, expected);
+            QCOMPARE(storedDate(c, wid), db::formatUserDate(expected));
+        }
+    }
 }
 
 // A wish toggled before a refused date entry is already committed, so the refusal cannot take it
